Building a gradient ramp does far more work than its stops call for. Every one of the 1024 entries reads the colours of its stops again, component by component, and stretches of a single colour are computed entry by entry although each result is the same. This matters most for a gradient whose stops change from one drawing to the next, since it needs a new ramp each time. Make the colour conversion depend on the number of stops rather than on the ramp's length, and make single-colour stretches cheap. The resulting pixels must stay the same in both interpolation modes.

The loop in `GradientRamp::image` treats each of the `kSize` entries as a separate problem. For entry `i` it computes `t`, advances `next` past the stops at or before `t`, and then asks the `channels` lambda for the colours it needs. Between two stops that means two calls, and each call reads the red, green, blue and alpha of a `QColor` through its accessors. The result is mixed and turned into a pixel, and the next entry starts over with the same two stops.

The cost is easy to count for the simplest gradient, with one stop at 0 and one at 1. Entries 0 to 1022 have `t` below 1, so each takes the mixing branch and reads eight components, which makes 8184 reads. Entry 1023 has `t` equal to 1 and reads the last stop only, which adds four more. Only eight of those 8188 reads can return anything new. For a colour that is not stored as RGB, such as one built from hue and saturation, each read of red, green or blue also converts the whole colour to RGB inside `QColor`.

Ramps are kept and matched by stops and interpolation mode, so a gradient that stays the same does not pay this cost each time it is drawn. A gradient with animated stops does, because its stops probably match no kept ramp from one frame to the next. `GradientShaderUsage.cpp` gets its ramp through `key`, so the building time falls on the GUI thread, to which the class is confined.

The cause is that the loop is organised by entry, while the data is organised by stop. Between two neighbouring stops nothing changes except the mixing factor. I therefore turn the structure around. The stops are converted first, into a list of `Knot` values that hold a position and ready-to-mix channels, and the ramp is then filled one span at a time.

A smaller fix would keep the loop and only remember the channels of the current two stops, refreshing them whenever `next` moves. That removes the repeated conversion, but it leaves the end cases inside the loop and still mixes single-colour stretches entry by entry. Walking spans solves both problems, and the conditions at the two ends become two plain fills outside the loop.

I also considered computing the first entry of a span directly, by multiplying the position by 1023 and rounding up. I prefer not to, because rounding in that product could disagree with the present comparison for a position that falls on or very near an entry. `firstEntryAt` instead walks forward and compares the same quotient, `double(entry) / (GradientRamp::kSize - 1)`, with the position. It passes over an entry only while the entry's place is strictly below the stop, which is the counterpart of the present condition `stops[next].first <= t`. An entry exactly on a stop therefore still belongs to what follows that stop.

The walk also resumes from where the previous span ended, so the whole ramp is crossed only once, however many stops there are. This keeps the behaviour of `next`, which never moves backwards either. The division per entry remains, and I accept it, because it is small next to the reads that go away and it guarantees the same boundaries.

The two interpolation modes must stay distinct. Colour mode mixes premultiplied channels, while component mode mixes straight channels and premultiplies in `toPixel`. `knotsOf` makes that choice once per stop, and the same `component` flag still goes to `toPixel`. I leave `premultiplied`, `straight`, `mix` and `toPixel` as they are, so the arithmetic behind each pixel is the same sequence of operations on the same values.

Single-colour stretches occur in two forms. One is the part before the first stop and the part from the last stop onwards, where the end colour holds. The other is a span whose two stops have the same colour. For the latter, `fillSpan` compares the converted channels and, if they are equal, computes one pixel and copies it. This shortcut cannot alter a result, because `mix` adds the difference of the two channels times the factor, and that difference is zero.

Stops that share a position need care, because the mixing factor is divided by the distance between the two positions. In the present code the second stop is passed together with the first, so the pair is never mixed. In the new code the second stop's `firstEntryAt` returns the entry where the span begins, so the range is empty and the loop containing the division does not run. The distance may be zero in that case, but nothing is divided by it.

Take opaque red at 0.25 and opaque blue at 0.75 in colour mode. Entry 256 is the first with `t` at or above 0.25, and entry 768 is the first at or above 0.75. Entries 0 to 255 are red, entries 256 to 767 are mixed, and the rest are blue. Entry 512 has a factor of about 0.50098, which gives red 127 and blue 128. The present loop and the new spans agree on all of this, but the present loop reads 8 components for each of the 512 mixed entries, while the new code reads 8 in total.

A hard edge shows the other gain. With red at 0 and 0.5 and blue at 0.5 and 1, the present loop mixes red with red for entries 0 to 511 and blue with blue for entries 512 to 1022, then takes the last stop for entry 1023. The new code finds a span that is entirely red, an empty span between the two stops at 0.5, and a span that is entirely blue. Counting the two end fills, it calls `toPixel` four times instead of 1024 times, and the pixels are identical.

The list of knots should not cost a heap allocation in ordinary cases, so I use `QVarLengthArray` with room for 16 knots, which a longer list of stops simply outgrows. An empty list of stops returns a transparent ramp before any knots are made, so taking the first and last knot is safe. With a single stop the loop over spans does not run, and the two end fills cover the whole ramp with that stop's colour.

A test should compare whole ramps with an entry-by-entry calculation in both modes, since the requirement is identical pixels. Useful inputs are a single stop, stops inset from both ends, two stops at one position, neighbouring stops of equal colour, translucent colours, and a colour specified by hue. A stop placed exactly at `i / 1023.0` for some entry `i` pins down which side of the boundary that entry belongs to. I would not assert timings, because the amount of work follows from the structure and a timing check would be fragile.

@@ -3,12 +3,17 @@
  * recent first, matched by stops and interpolation mode. key() reuses a kept picture or builds a
  * new one, then asks the texture cache for that picture on every call. A cleared texture cache
  * therefore gets the picture uploaded again.
+ *
+ * A ramp is filled span by span between its stops: each stop's colour is converted once, and a
+ * stretch of a single colour is computed once and copied along.
  */
 #include "GradientRamp.h"
 
 #include "TextureCache.h"
 
 #include <QList>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace gfx {
 
@@ -34,7 +39,17 @@
 struct Channels
 {
     double r, g, b, a;
+
+    bool operator==(const Channels& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
+
+// A stop with its colour already converted for mixing.
+struct Knot
+{
+    double position;
+    Channels colour;
+};
+using Knots = QVarLengthArray<Knot, 16>;
 
 Channels premultiplied(const QColor& c)
 {
@@ -47,9 +62,34 @@
     return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
 }
 
+// Colour interpolation mixes premultiplied colours; component interpolation
+// mixes the components and premultiplies after.
+Knots knotsOf(const QGradientStops& stops, bool component)
+{
+    Knots knots;
+    knots.reserve(stops.size());
+    for (const QGradientStop& stop : stops)
+        knots.append(Knot{stop.first, component ? straight(stop.second) : premultiplied(stop.second)});
+    return knots;
+}
+
 Channels mix(const Channels& x, const Channels& y, double f)
 {
     return {x.r + (y.r - x.r) * f, x.g + (y.g - x.g) * f, x.b + (y.b - x.b) * f, x.a + (y.a - x.a) * f};
+}
+
+// The place of a ramp entry along the gradient, from 0 to 1.
+double positionOf(int entry)
+{
+    return double(entry) / (GradientRamp::kSize - 1);
+}
+
+// The first entry, from `entry` on, at or past the position; kSize when there is none.
+int firstEntryAt(double position, int entry)
+{
+    while (entry < GradientRamp::kSize && positionOf(entry) < position)
+        ++entry;
+    return entry;
 }
 
 // Only component mode premultiplies here, because colour mode has already mixed premultiplied
@@ -63,6 +103,21 @@
     };
     return qRgba(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
+
+// Fills the entries from begin up to, but not including, end between two neighbouring stops. Stops
+// that share a position have no entries between them, so nothing is divided by a zero length.
+void fillSpan(QRgb* pixels, int begin, int end, const Knot& from, const Knot& to, bool component)
+{
+    if (from.colour == to.colour) {
+        std::fill(pixels + begin, pixels + end, toPixel(from.colour, component));
+        return;
+    }
+    const double length = to.position - from.position;
+    for (int i = begin; i < end; ++i) {
+        const double f = (positionOf(i) - from.position) / length;
+        pixels[i] = toPixel(mix(from.colour, to.colour, f), component);
+    }
+}
 } // namespace
 
 QImage GradientRamp::image(const QGradientStops& stops, QGradient::InterpolationMode mode)
@@ -72,35 +127,19 @@
         ramp.fill(Qt::transparent);
         return ramp;
     }
-    // Colour interpolation mixes premultiplied colours; component interpolation
-    // mixes the components and premultiplies after.
     const bool component = mode == QGradient::ComponentInterpolation;
-    const auto channels = [component](const QColor& c) {
-        return component ? straight(c) : premultiplied(c);
-    };
+    const Knots knots = knotsOf(stops, component);
     auto* pixels = reinterpret_cast<QRgb*>(ramp.scanLine(0));
-    int next = 0;
-    for (int i = 0; i < kSize; ++i) {
-        const double t = double(i) / (kSize - 1);
-        // `next` stops on the first stop past t, walking the stops once from start to end. Before
-        // the first stop or after the last, that end's colour holds. With stops at 0.25 and 0.75,
-        // t = 0.5 mixes the two halfway.
-        while (next < stops.size() && stops[next].first <= t)
-            ++next;
-        Channels c;
-        if (next == 0)
-            c = channels(stops.first().second);
-        else if (next == stops.size())
-            c = channels(stops.last().second);
-        else {
-            const QGradientStop& from = stops[next - 1];
-            const QGradientStop& to = stops[next];
-            // Here from.first ≤ t < to.first, so the divisor is never zero, even when two stops
-            // share a position.
-            c = mix(channels(from.second), channels(to.second), (t - from.first) / (to.first - from.first));
-        }
-        pixels[i] = toPixel(c, component);
+    // Before the first stop and from the last one on, that end's colour holds. An entry right on a
+    // stop belongs to the span after it: stops at 0.25 and 0.75 are mixed in entries 256 to 767.
+    int begin = firstEntryAt(knots.first().position, 0);
+    std::fill(pixels, pixels + begin, toPixel(knots.first().colour, component));
+    for (int k = 1; k < knots.size(); ++k) {
+        const int end = firstEntryAt(knots[k].position, begin);
+        fillSpan(pixels, begin, end, knots[k - 1], knots[k], component);
+        begin = end;
     }
+    std::fill(pixels + begin, pixels + kSize, toPixel(knots.last().colour, component));
     return ramp;
 }
 
